The type registry tests leave documented behaviour of the C interface unchecked. Null types, null objects, and null or empty class names are documented as refused with a bad-parameter error by the name, parent and object queries, yet hardly any test holds them to it. The walk over the registered types only looks for two known classes, so contradictory answers about any other class would go unnoticed. Please cover these refusals, check that name, parent and derivation answers agree for every type in the walk, and check that an object counts as derived from its own class and from `Base`.

These tests are the place where the registry part of the C interface is held to its documentation, and they have two gaps. The first is bad arguments. The interface says that a null type, a null object, or a null or empty class name is refused with code 19, `VX_BAD_PARAMETER`, and that the query then answers null or 0. The second gap is breadth: the walk visits all registered types but uses them only to set two flags and a counter.

The refusals matter because hosts in any language rely on them. If `VXTypeGetName(nullptr)` started to dereference its argument, or started to return a text instead of null, a host would notice before these tests do. The object queries are tested with an unregistered object and with an unknown class name, but those are different conditions from a null pointer or an empty name, and a change to the argument checks could break one without the other.

The obvious tool is `expectRefusal`, which compares level, code, label and the complete reason text. I don't want it for the new cases. For `VXTypeFromName` or `VXTypeGetDllName` I would have to guess the wording, and the documentation promises only an error with a certain code. Pinning a guessed sentence could make the test fail for a reason that has nothing to do with the contract.

So I add a helper to the test class, `expectBadParameter`, which takes the recorded messages, requires that there is exactly one, and compares its type with `VX_ERROR` and its code with 19. Taking the messages also empties the recorder, so each refused call is judged on its own and a stray message can't slip into the next check. The count is an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour.

The helper receives the name of the call as a text, purely for the failure output. `expectRefusal` shows the expected label when it fails, so the guilty call is easy to find there. A helper that compares only two numbers would report its own line every time, and with six refused calls in one test that would be tedious to trace back.

As a concrete input, take `VXTypeGetName(nullptr)`. Under the present tests nothing asks this question, so any answer passes. Under the new test the result has to be null and the recorder has to hold one message with type `VX_ERROR` and code 19. If the function were silent, the size would be 0 instead of 1 and the failure would carry the text "VXTypeGetName".

For the walk, I move the loop over `VXRuntimeGetFirstModuleType` and `VXRuntimeGetNextModuleType` into `walkOverTypes`, which returns the entries as a vector. The existing walk test iterates over that vector and keeps its flags and its counter. The check that the next type is null after the end keeps its meaning, because the helper itself runs the walk until it yields null before it returns.

Collecting first is deliberate. The position of the walk lives in the runtime and there is one walk for the process, so asking further questions in the middle of it would tie the new checks to the assumption that no lookup moves that position. That assumption is probably true, but a test about agreement between answers shouldn't depend on it. With a vector, the walk is over before the first lookup by name happens.

The new agreement test then asks several queries about each entry. Looking up its name must give the same entry, it must be derived from itself, and the parent's name must be the name of the parent type, or "No parent" if that type is null. It must also be derived from its parent, while the parent must not be derived from it. For `RampModule` this means that the parent name has to match the name of the type that `VXTypeGetParentType` returns, and that only the direction from `RampModule` to its parent answers 1. Today the walk merely sets `isModuleSeen` for this entry.

Root types need some care in that test. Their parent is null, so the check that the parent isn't derived from the child calls `VXTypeIsDerivedFrom` with a null type. The interface documents this as 0 without a report, so the line holds for roots too and the closing `expectSilence` still stands. The opposite check needs the parent's name, and asking for the name of a null type would be refused, so it sits behind a condition. A `SCOPED_TRACE` with the class name tells which entry fails.

On the object side, the existing test asks about the parent `BaseOp` and the unrelated `PassModule`. I add the two ends of the chain: the object's own class `RampModule` and the root `Base`, which must both give 1. An implementation that only compared the direct parent would pass the present pair and fail these. The refusals for objects go into a test of their own. It passes null to the four object queries, and then a valid `RampModule` with a null and with an empty class name, so that the object and the name are each shown to be refused independently.

The introductory comment says that each test ends with `expectSilence` or `expectRefusal`. That stops being true once tests end with the looser helper, so the comment has to explain when `expectBadParameter` takes its place. The existing exact comparisons of label and text remain the stricter form where the text is already pinned down. The one thing I rely on from outside is that the library reports exactly one message for each of these refusals; the documentation says that a refused call is reported as an error, and the existing refusal checks follow the same pattern.

@@ -3,7 +3,8 @@
  * type's names and parent, asking whether it is abstract or derived from a class, and asking the
  * same of an object. Each test ends with `expectSilence()` when no message may have been sent, or
  * with `expectRefusal(...)` naming the number, label and text of the one refusal that a bad
- * argument must produce.
+ * argument must produce. Where the interface documents only the level and the number of a refusal,
+ * `expectBadParameter(...)` takes the place of `expectRefusal(...)`.
  */
 #include "CAPIFixture.h"
 
@@ -12,6 +13,25 @@
 
 class CAPITypesTest : public CAPITest {
  protected:
+  // The walk keeps its position in the runtime: `VXRuntimeGetFirstModuleType` starts it, and each
+  // `VXRuntimeGetNextModuleType` advances it until it yields null.
+  static std::vector<const RuntimeType*> walkOverTypes() {
+    std::vector<const RuntimeType*> entries;
+    for (auto* entry = VXRuntimeGetFirstModuleType(); entry; entry = VXRuntimeGetNextModuleType()) {
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Expects one error with the number 19, whatever its label and text. `call` names the refused
+  // call if that fails.
+  void expectBadParameter(const char* call) {
+    const Messages refusals = messages.take();
+    ASSERT_EQ(refusals.size(), 1U) << call;
+    EXPECT_EQ(refusals.front().type, VXMessageType{VX_ERROR}) << call;
+    EXPECT_EQ(refusals.front().code, VXErrorCode{19}) << call;
+  }
+
   // Looked up anew for each test; the names test asserts it isn't null before relying on it.
   const RuntimeType* type = VXTypeFromName("RampModule");
 };
@@ -20,9 +40,7 @@
   bool isModuleSeen = false;
   bool isFieldSeen = false;
   int count = 0;
-  // The walk keeps its position in the runtime: `VXRuntimeGetFirstModuleType` starts it, and each
-  // `VXRuntimeGetNextModuleType` advances it until it yields null.
-  for (auto* entry = VXRuntimeGetFirstModuleType(); entry; entry = VXRuntimeGetNextModuleType()) {
+  for (auto* entry : walkOverTypes()) {
     isModuleSeen = isModuleSeen || entry == type;
     isFieldSeen = isFieldSeen || std::string(VXTypeGetName(entry)) == "BoolField";
     ++count;
@@ -32,6 +50,24 @@
   EXPECT_GT(count, 40);
   // Once the walk has ended, asking for the next type keeps giving null instead of starting over.
   EXPECT_EQ(VXRuntimeGetNextModuleType(), nullptr) << "at the end";
+  expectSilence();
+}
+
+TEST_F(CAPITypesTest, TheAnswersAboutEachTypeAgree) {
+  for (auto* entry : walkOverTypes()) {
+    const char* name = VXTypeGetName(entry);
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(VXTypeFromName(name), entry);
+    EXPECT_EQ(VXTypeIsDerivedFrom(entry, name), 1);
+    auto* parent = VXTypeGetParentType(entry);
+    EXPECT_STREQ(VXTypeGetParentName(entry), parent ? VXTypeGetName(parent) : "No parent");
+    // Derivation goes one way only. The null parent of a root type gives 0 as well.
+    EXPECT_EQ(VXTypeIsDerivedFrom(parent, name), 0);
+    if (parent) {
+      EXPECT_EQ(VXTypeIsDerivedFrom(entry, VXTypeGetName(parent)), 1);
+    }
+  }
   expectSilence();
 }
 
@@ -46,6 +82,21 @@
   EXPECT_EQ(VXTypeGetParentType(VXTypeFromName("Base")), nullptr);
   EXPECT_EQ(VXTypeFromName("NoSuchClass"), nullptr);
   expectSilence();
+}
+
+TEST_F(CAPITypesTest, ANullTypeAndAMissingNameAreRefused) {
+  EXPECT_EQ(VXTypeFromName(nullptr), nullptr);
+  expectBadParameter("VXTypeFromName with null");
+  EXPECT_EQ(VXTypeFromName(""), nullptr);
+  expectBadParameter("VXTypeFromName with an empty name");
+  EXPECT_EQ(VXTypeGetName(nullptr), nullptr);
+  expectBadParameter("VXTypeGetName");
+  EXPECT_EQ(VXTypeGetDllName(nullptr), nullptr);
+  expectBadParameter("VXTypeGetDllName");
+  EXPECT_EQ(VXTypeGetParentName(nullptr), nullptr);
+  expectBadParameter("VXTypeGetParentName");
+  EXPECT_EQ(VXTypeGetParentType(nullptr), nullptr);
+  expectBadParameter("VXTypeGetParentType");
 }
 
 TEST_F(CAPITypesTest, ATypeTellsWhetherItIsAbstract) {
@@ -78,7 +129,9 @@
   EXPECT_EQ(VXBaseGetTypeObject(&module), type);
   EXPECT_STREQ(VXBaseGetType(&module), "RampModule");
   EXPECT_STREQ(VXBaseGetParentType(&module), "BaseOp");
+  EXPECT_EQ(VXBaseIsDerivedFrom(&module, "RampModule"), 1);
   EXPECT_EQ(VXBaseIsDerivedFrom(&module, "BaseOp"), 1);
+  EXPECT_EQ(VXBaseIsDerivedFrom(&module, "Base"), 1);
   EXPECT_EQ(VXBaseIsDerivedFrom(&module, "PassModule"), 0);
   expectSilence();
 }
@@ -106,5 +159,21 @@
   expectRefusal(19, "vxAPI: VXBaseIsDerivedFrom", derivedReason);
 }
 
+TEST_F(CAPITypesTest, ANullObjectAndAMissingClassNameAreRefused) {
+  EXPECT_EQ(VXBaseGetTypeObject(nullptr), nullptr);
+  expectBadParameter("VXBaseGetTypeObject");
+  EXPECT_EQ(VXBaseGetType(nullptr), nullptr);
+  expectBadParameter("VXBaseGetType");
+  EXPECT_EQ(VXBaseGetParentType(nullptr), nullptr);
+  expectBadParameter("VXBaseGetParentType");
+  EXPECT_EQ(VXBaseIsDerivedFrom(nullptr, "BaseOp"), 0);
+  expectBadParameter("VXBaseIsDerivedFrom with a null object");
+  RampModule module;
+  EXPECT_EQ(VXBaseIsDerivedFrom(&module, nullptr), 0);
+  expectBadParameter("VXBaseIsDerivedFrom with a null name");
+  EXPECT_EQ(VXBaseIsDerivedFrom(&module, ""), 0);
+  expectBadParameter("VXBaseIsDerivedFrom with an empty name");
+}
+
 }  // namespace
 }  // namespace vx::test
